In the scan allocation test, one long body mixes three things: building each enemy, configuring the soldier's detector, and counting allocations. The check itself, that ten target choices allocate nothing, is hard to pick out. The number of enemies is also written twice, once as the loop bound and once in the assertion on the detector's list, so changing one breaks the other. Please restructure the test so that its body reads as the scenario and the enemy count is stated once. The scene, the skip under the sanitizer and each existing check must stay as they are.

The test ChoosingATargetAllocatesNothing has one claim to make: calling ChooseTarget ten times leaves the allocation counter unchanged. At present that claim sits at the end of a body that first declares a variable and a channel, then assembles each enemy from three components, then fills in four fields of a PlayerTargetDetector. A reader has to get through all of that before learning what is measured, and nothing separates the parts that matter to the claim from the parts that are mere assembly.

There is also a small but real duplication. The loop runs to 100, and the assertion after battleStarted.Raise() expects 100u targets. These are the same fact, because the detector's list should hold every enemy the loop creates, dead ones included. If someone raises the loop to 200 to stress the scan, the ASSERT_EQ fails for a reason that has nothing to do with allocation. One constant used in both places removes that trap.

The natural home for the assembly is the fixture. ScanAllocationTest is only an alias of testing_support::TestWorld today, so I turn it into a class derived from TestWorld and give it the battleMode variable, the battleStarted channel and two helpers, one adding an enemy and one adding the soldier. The suite name stays the same, so the test keeps its full name. I considered free functions taking the engine, but the soldier needs both the channel and the variable, so such a function would carry three parameters just to reach state that the fixture can hold.

Lifetimes need care, because the detector keeps raw pointers to battleStarted and battleMode. As locals, both are destroyed when the test body ends, before the fixture and its engine go. As members of the derived class they are destroyed before the members of the base class, and engine is a member of TestWorld. So they still die before the engine, as they do now. A Subscription holds only a weak pointer to its channel's core, so unsubscribing after the channel is gone remains safe. Nothing is reordered in a way that the objects could notice.

For the counting I want one function that runs a piece of work and returns how far the counter moved. The subtraction of a saved value from allocations.load() then lives next to the counter and not in the scenario. I make it a template over the callable and do not take a std::function, since a std::function may allocate for itself, and a helper that measures allocations should leave no doubt about that. The lambda passed to it captures by reference and lives on the stack, so it adds nothing to the count.

The values of the scene carry over exactly. Enemy 0 is placed at x = 1.0 with health 0, because 0 % 3 is 0, and enemy 1 at x = 1.1 with health 100. Both the present loop body and the new helper compute this from the same expressions. The index becomes a std::size_t so that it compares with the list's size without a cast. For indices 0 to 99 the remainder and the conversion to float are the same as with int.

The measurement also gives the same answers. If the counter stands at 5000 before the ten calls and at 5000 after them, the present lines compute 5000 - 5000 and compare 0 with 0, and the helper returns that same 0. If ChooseTarget made one allocation per call, the counter would reach 5010, and both forms would compare 10 with 0 and fail. The loop over ten frames stays inside the measured work, so the strength of the check does not change.

Under the sanitizer the replaced operator new is not compiled, the counter never moves, and the helper would return 0 whatever the work does. The GTEST_SKIP at the top of the test already guards against reading that as success, and it stays the first statement. I note the limitation in the helper's comment, because a later test that uses it needs the same guard. The one difference in that build is that the variable and the channel are now constructed with the fixture even when the test skips, which is harmless.

What the test must still pin down is unchanged: the list holds every enemy before anything is measured, the ten choices allocate nothing, and a target is actually chosen, so an empty or idle scan cannot pass. The order of creation also stays the same, with the manager first, then the island, the enemies and the soldier, all inside the same BeginBuild and EndBuild pair. I leave the manager and the island in the test body, since they are short and the body needs both objects by name.

@@ -29,6 +29,14 @@
 #endif
 namespace {
 std::atomic<long> allocations{0};
+
+// How many allocations are made while `work` runs; always 0 where they are not counted.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 }
 
 #if ISLEFORGE_COUNTS_ALLOCATIONS
@@ -47,41 +55,55 @@
 
 namespace {
 
-using ScanAllocationTest = testing_support::TestWorld;
+class ScanAllocationTest : public testing_support::TestWorld {
+protected:
+    static constexpr std::size_t kEnemyCount = 100;
+
+    platform::Variable<bool> battleMode{"battleMode", true};
+    platform::Channel<> battleStarted;
+
+    // The higher the index, the farther out the enemy stands; every third one is dead.
+    void AddEnemy(platform::GameObject& island, std::size_t index) {
+        platform::GameObject& enemy = engine.CreateObject("Enemy", &island.transform());
+        enemy.transform().SetPosition({1.0f + 0.1f * static_cast<float>(index), 0.0f, 0.0f});
+        auto& own = enemy.AddComponent<CharacterHealth>(index % 3 == 0 ? 0 : 100);
+        enemy.AddComponent<HealthController>().health = platform::ValueRef<int>(own.health);
+        enemy.AddComponent<EnemySoldierController>();
+    }
+
+    // A living soldier of the player's side, listening for the battle start.
+    PlayerTargetDetector& AddSoldier() {
+        auto& detector = engine.CreateObject("Soldier").AddComponent<PlayerTargetDetector>();
+        detector.battleStartedEvent = &battleStarted;
+        detector.range = 5.0f;
+        detector.health = 1;
+        detector.isBattleMode = &battleMode;
+        return detector;
+    }
+};
 
 // Every unit scans its whole list every frame: that must cost no allocation, or a big battle
 // would churn the heap each frame.
 TEST_F(ScanAllocationTest, ChoosingATargetAllocatesNothing) {
     if (!ISLEFORGE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
-    platform::Variable<bool> battleMode("battleMode", true);
-    platform::Channel<> battleStarted;
     engine.BeginBuild();
     auto& manager = engine.CreateObject("BattleManager").AddComponent<BattleManager>();
     platform::GameObject& islandObject = engine.CreateObject("EnemyIsland");
     auto& island = islandObject.AddComponent<EnemyIslandController>();
     manager.EnemyIsland = &island;
-    for (int i = 0; i < 100; ++i) {
-        platform::GameObject& enemy = engine.CreateObject("Enemy", &islandObject.transform());
-        enemy.transform().SetPosition({1.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
-        auto& own = enemy.AddComponent<CharacterHealth>(i % 3 == 0 ? 0 : 100);
-        enemy.AddComponent<HealthController>().health = platform::ValueRef<int>(own.health);
-        enemy.AddComponent<EnemySoldierController>();
-    }
-    platform::GameObject& soldier = engine.CreateObject("Soldier");
-    auto& detector = soldier.AddComponent<PlayerTargetDetector>();
-    detector.battleStartedEvent = &battleStarted;
-    detector.range = 5.0f;
-    detector.health = 1;
-    detector.isBattleMode = &battleMode;
+    for (std::size_t i = 0; i < kEnemyCount; ++i)
+        AddEnemy(islandObject, i);
+    PlayerTargetDetector& detector = AddSoldier();
     engine.EndBuild();
     island.CollectEnemies();
     battleStarted.Raise();
-    ASSERT_EQ(detector.targets().size(), 100u);
+    ASSERT_EQ(detector.targets().size(), kEnemyCount);
 
-    const long before = allocations.load();
-    for (int frame = 0; frame < 10; ++frame)
-        detector.ChooseTarget();
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = AllocationsDuring([&] {
+        for (int frame = 0; frame < 10; ++frame)
+            detector.ChooseTarget();
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_NE(detector.Target(), nullptr);
 }
 
